The Vantor27 event tests check which reaction and sound each kill brings, but not when they come. A kill whose reaction arrived late, at the next tick, would still pass. The warning is timed for one pattern only: two stays at the default call interval. Please have the tests pin that a kill is answered at the moment of the destruction, also when several kills and a warning share one fight. They should also pin the warning's times for a long stay, for a pass that falls between two ticks, and for a GlobalCharacter with a slower tick.

The kill test compares the result of `trace.texts` with one expected `Sim_Actions_PlaySound` call and one expected `Sim_Behavior_SetReactionOccurred` call. `texts` returns the text of a trace line without its time, so these two checks say what was called and how often, but not when. For a mission whose point is the immediate radio call after a hit, the time is part of the behaviour.

Take a kill at 2.5 in a run that ends at 3. If the module held the reaction back until the tick at 3, the run would probably still contain the right sound and the right reaction name, and both text checks would pass. With `timesOf` compared against 2.5, the same fault yields 3 and the test fails. The correct behaviour yields exactly one entry, 2.5, for each call.

I am confident that 2.5 is the right expectation. The test support's own usage example destroys an entity at 5.5 and expects the reaction at 5.5, with the default call interval of one second. A destruction is something the module observes through the host, while only the reached and left conditions are polled on a tick. The text checks stay as they are, because they also prove that no second sound and no second reaction appears.

Single kills in separate scenarios cannot show how the events behave side by side. I therefore want one fight with a kill for each of the five kill reactions, at 5.25, 5.75, 6.5, 7.25 and 8.5, preceded by a warning. The first two kills fall between the ticks at 5 and 6, so a module that gathered kills until the next tick would report both at 6 and fail both comparisons. None of the kill times is a whole second, so a reaction on a tick can never pass by accident.

That fight uses each kill reaction only once, on purpose. I have not established how many times one event may react, so two kills with the same reaction in one scenario would rest on a limit that still has to be checked. An `SU27_1` kill at 9.25 is added because that aircraft has no event, and the total of six reactions then covers the warning and the five kills and leaves no room for a seventh.

The existing warning test has the pair inside the circle from 2.5 to 4.5 and from 7.5 to 9.5, and expects times 3 and 8. Its first stay spans the ticks at 3 and 4, so it already shows that one further tick inside brings no repeat. A stay from 2.5 to 8.5 spans the ticks from 3 to 8 and must still give only 3. That would catch a warning that starts to repeat after a few ticks, which the shorter stays would miss.

The warning is polled, so its blind spot is worth stating as well. A pass from 2.25 to 2.75 lies wholly between the ticks at 2 and 3, and no poll sees it. I follow it with a stay from 5.5 to 6.5 in the same scenario and expect the single time 6. An empty result alone could also come from a scenario that never asks the right question, whereas the 6 proves that the pair and the distance are the ones the module polls.

The third warning case changes the tick period. `addGlobal` takes a call interval, and with 2.0 the ticks fall at 2, 4, 6, 8 and 10. The two stays of the existing test are then first seen at 4 and at 8, and the tick at 6 lies between them, so the module can notice that the pair has left. At the default interval the same stays give 3 and 8, so the first value shows that the warning follows the GlobalCharacter's own tick. I spell the expectation with `atTicks`, which makes the link to tick numbers clear.

All of these checks ask for the times of a named reaction, so I put that query in a small local helper, `reactionTimes`, and let the existing warning check use it too, with the same expected values. I considered `reactionTimeline` from the test support, which returns times and calls as strings. It also includes sounds and scheduled records, so the mixed fight would have to spell out calls that have nothing to do with the question, such as whatever sound accompanies the warning.

Nothing in the mission or the runtime has to change, since these expectations describe what the program should already do. All the times chosen are whole numbers, halves or quarters, which a double holds exactly, so plain equality on the vectors is safe. The opening comment should mention the times, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Vantor27, the dogfight: the roster with its hyphenless names, and the
-// warning and kill calls through the stand-in host.
+// warning and kill calls, with the times they come at, through the stand-in
+// host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
 struct Scenario : module_test::Scenario {
   Scenario() : module_test::Scenario(vantor27()) {}
 };
+
+// The times at which the module reports that reaction to the host.
+std::vector<double> reactionTimes(const Trace& trace, const char* reaction) {
+  return trace.timesOf(callText("Sim_Behavior_SetReactionOccurred", {str(reaction)}));
+}
 
 TEST(Vantor27Roster, TwentyThreePrototypesTheSU27PairAfterTheSU35Pair) {
   ASSERT_EQ(vantor27::kCharacters.size(), kEntities.size());
@@ -87,7 +93,38 @@
               std::vector<std::string>{callText("Sim_Actions_PlaySound", {"0", arg(vantor27().soundId(k.sound)), "1", "1"})});
     EXPECT_EQ(trace.texts("Sim_Behavior_SetReactionOccurred("),
               std::vector<std::string>{callText("Sim_Behavior_SetReactionOccurred", {str(k.reaction)})});
+    // Both calls come at 2.5, the time of the destruction, without waiting for the tick at 3.
+    EXPECT_EQ(trace.timesOf("Sim_Actions_PlaySound("), std::vector<double>{2.5});
+    EXPECT_EQ(reactionTimes(trace, k.reaction), std::vector<double>{2.5});
   }
+}
+
+TEST(Vantor27Events, KillsOfOneFightEachAtTheirOwnTime) {
+  struct Kill {
+    double at;
+    const char* entity;
+    const char* reaction;
+  };
+  // One kill for each reaction. None falls on a tick, and the first two share the gap between the
+  // ticks at 5 and 6.
+  const Kill kills[] = {{5.25, "Mig23_1C", "SplashThatMig"},
+                        {5.75, "SU-35_1", "Yeeehaaa!!!"},
+                        {6.5, "SU-22_2", "HolyCow"},
+                        {7.25, "MirageF-1_2C", "GotHim"},
+                        {8.5, "SU-35_2", "WowWhatABlast"}};
+  Scenario scenario;
+  scenario.addGlobal().near("ControllableF-22", 10000, "Mig23_1C", 2.5, 4.5);
+  for (const Kill& k : kills) scenario.destroy(k.at, k.entity);
+  // The SU27 has no event, so it adds nothing to the count below.
+  scenario.destroy(9.25, "SU27_1");
+  const Trace trace = run(scenario, 10);
+  EXPECT_EQ(reactionTimes(trace, "Migs!Migs!"), std::vector<double>{3});
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.entity);
+    EXPECT_EQ(reactionTimes(trace, k.reaction), std::vector<double>{k.at});
+  }
+  // The warning and the five kills.
+  EXPECT_EQ(trace.count("Sim_Behavior_SetReactionOccurred("), 6u);
 }
 
 TEST(Vantor27Events, TheWarningAgainAfterLeavingAndReEnteringTheCircle) {
@@ -97,7 +134,30 @@
   // between.
   scenario.addGlobal().near("ControllableF-22", 10000, "Mig23_1C", 2.5, 4.5).near("ControllableF-22", 10000, "Mig23_1C", 7.5, 9.5);
   const Trace trace = run(scenario, 10);
-  EXPECT_EQ(trace.timesOf(callText("Sim_Behavior_SetReactionOccurred", {str("Migs!Migs!")})), (std::vector<double>{3, 8}));
+  EXPECT_EQ(reactionTimes(trace, "Migs!Migs!"), (std::vector<double>{3, 8}));
+}
+
+TEST(Vantor27Events, TheWarningOnceForAStayOfManyTicks) {
+  Scenario scenario;
+  scenario.addGlobal().near("ControllableF-22", 10000, "Mig23_1C", 2.5, 8.5);
+  const Trace trace = run(scenario, 10);
+  EXPECT_EQ(reactionTimes(trace, "Migs!Migs!"), std::vector<double>{3});
+}
+
+TEST(Vantor27Events, NoWarningForAPassBetweenTwoTicks) {
+  Scenario scenario;
+  // No tick sees the first pass. The second covers the tick at 6, which shows that the pair is polled.
+  scenario.addGlobal().near("ControllableF-22", 10000, "Mig23_1C", 2.25, 2.75).near("ControllableF-22", 10000, "Mig23_1C", 5.5, 6.5);
+  const Trace trace = run(scenario, 10);
+  EXPECT_EQ(reactionTimes(trace, "Migs!Migs!"), std::vector<double>{6});
+}
+
+TEST(Vantor27Events, TheWarningWaitsForTheTickOfASlowerGlobalCharacter) {
+  Scenario scenario;
+  // Ticks at 2, 4, 6, 8 and 10: the entries are seen at 4 and 8, and the tick at 6 sees the pair apart.
+  scenario.addGlobal(2.0).near("ControllableF-22", 10000, "Mig23_1C", 2.5, 4.5).near("ControllableF-22", 10000, "Mig23_1C", 7.5, 9.5);
+  const Trace trace = run(scenario, 10);
+  EXPECT_EQ(reactionTimes(trace, "Migs!Migs!"), atTicks({2, 4}, 2.0));
 }
 
 }  // namespace
